The installation test covers launch at login only as far as switching it on. It doesn't check that switching it off removes the autostart entry, that an entry hidden by the desktop session counts as off, or that registration is refused when no installed desktop entry can be found. The existing test also leaves the XDG variables pointing at a deleted temporary folder for the rest of the process, so further cases would inherit them. Please cover these three situations, let each launch-at-login test leave the environment as it found it, and keep the existing checks.

The existing test, installedEntryLaunchesAndStartsAtLogin, points XDG_DATA_DIRS at the installed share directory and puts XDG_DATA_HOME and XDG_CONFIG_HOME inside a temporary directory called config. It ends by comparing the Exec value of the written autostart entry with the path of the installed program. That establishes one direction of the feature: an installed copy can be registered, and the entry starts the right binary. It says nothing about what happens to that entry afterwards.

Three situations are worth pinning down against a real installation. The first is switching launch at login off again, which must delete the file. The second is an entry that still exists but carries Hidden=true, which XdgAutostartEntry documents as one the session skips. The third is a copy without a desktop entry in the data directories, which the same class says cannot be registered. All three are documented behaviour, so the tests can state them firmly without guessing at implementation details.

The environment stands in the way of simply writing more tests. The present code calls qputenv three times, and its own comment admits that the variables stay set for the rest of the process. Meanwhile config is a local QTemporaryDir, so its folder is deleted when the test function returns. Suppose XDG_CONFIG_HOME is unset when the program starts. Under the present lines it still holds the path of a deleted folder after this test, and a following test would begin from that state.

I therefore want the scratch folder and the variables to have the same lifetime. A small class, ScratchDesktop, does this: it owns the temporary directory, sets the three variables in its constructor and restores them in its destructor. With XDG_CONFIG_HOME unset beforehand, the destructor calls qunsetenv, and the variable is unset again afterwards. If it held /home/user/.config beforehand, the destructor puts that value back. The distinction matters because an unset variable and an empty one are different states of the environment.

QtTest offers init and cleanup slots, and they would be the obvious alternative. They run around every test function, though, and for data-driven tests around every row. The command-line test would then also run with redirected XDG directories, although it has no need of them. A local object keeps the redirection with the tests that use it. It also works with the way QVERIFY and QCOMPARE fail: they return from the function, and the destructor still runs on that path.

To remember the earlier values I take a QProcessEnvironment snapshot when the object is created. The file already includes that class, and its contains function tells a set variable from an unset one. The member initialiser runs before the constructor body, so the snapshot is taken before the first qputenv. The destructor body restores the variables first, and the temporary directory is removed after that, when the members are destroyed. At no point does a restored environment depend on the folder.

There is one more hazard in the scratch folder itself. If QTemporaryDir cannot create its directory, path() is empty, so XDG_CONFIG_HOME becomes an empty string. By the XDG convention an empty value counts as unset, and the autostart entry could then land in the real configuration of whoever runs the tests. ScratchDesktop exposes isValid(), and each test that uses it verifies this before it registers or reads anything. The existing test gains the same protection when it moves to the new class.

For switching off, the test turns launch at login on through LoginItemController and first confirms that the file at XdgAutostartEntry::entryPath() exists. Without that step, the later absence of the file would prove little. After setEnabled(false) it expects isOn() to be false, failure() to be absent and the file to be gone. Checking both the controller and the file system matters, because a controller that only changed its own state would otherwise pass while the session kept starting the program.

For the hidden entry I write a complete small desktop file over the registered one, with Hidden=true in its Desktop Entry group. I avoid QSettings for writing, since its INI format escapes the space in the group name and would produce a different heading. After refresh(), status() should be notRegistered and isOn() should be false, although the file still exists. The test then switches launch at login on again and expects isOn() to be true, which is what a user who changes their mind would need.

For the copy that is not installed, I point the data directories at the bin folder of the prefix, which should hold no applications folder and so no desktop entry. The scratch data home is empty as well, so installedCommand() should have no value. registerEntry() should then fail with Error::notInstalled, and no file should appear at entryPath(). With the share directory instead, installedCommand() gives the path of bin/tallyvane, as the existing comparison already requires. The two folders thus separate the two outcomes cleanly.

In that last case I also ask the controller to switch on and expect isOn() to stay false. I do not assert which State it reports, or the status() value, because the header's descriptions of "no entry" and "not an installed application" both fit a copy with neither file. How the implementation orders those two conditions still has to be checked, and a test should not settle it by accident. The error code and the missing file are documented plainly enough to assert.

The existing checks on the installed files, the resolved command and the Exec value all remain. I add one expectation to that test: a successful registration leaves failure() absent, as LoginItemController promises. QFile needs its own include, since the hidden entry is written through it. The comment at the top of the file describes which tests exist, so it has to mention the further launch-at-login cases and the scoped environment. The old comment about variables staying set goes away together with the qputenv calls it describes.

@@ -1,13 +1,16 @@
 /*
  * Installs the build once into a temporary prefix with cmake --install, then tests what that
  * prefix holds. One test runs command-line options with no display; another checks the installed
- * program, widget, icon and metainfo files together with a launch-at-login entry. m_prefix is
+ * program, widget, icon and metainfo files together with a launch-at-login entry. The others
+ * switch launch at login off, hide its entry, and try it without an installed desktop entry. Each
+ * launch-at-login test runs in its own ScratchDesktop. m_prefix is
  * shared by all tests and filled in initTestCase; if that fails, QtTest skips the rest. The cmake
  * path, the build directory and the version come from compile-time macros.
  */
 #include <Platform/XdgAutostartEntry.h>
 #include <TallyvaneUI/LoginItemController.h>
 
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -17,6 +20,34 @@
 
 using namespace tallyvane;
 using namespace Qt::Literals::StringLiterals;
+
+// Points data lookup at the given directory, and user data and configuration at a scratch folder,
+// so that autostart entries are written there. The destructor puts the environment back.
+class ScratchDesktop {
+public:
+    explicit ScratchDesktop(const QString& dataDir)
+    {
+        qputenv("XDG_DATA_DIRS", dataDir.toLocal8Bit());
+        qputenv("XDG_DATA_HOME", m_config.filePath(u"data"_s).toLocal8Bit());
+        qputenv("XDG_CONFIG_HOME", m_config.path().toLocal8Bit());
+    }
+    ~ScratchDesktop()
+    {
+        for (const char* name : {"XDG_DATA_DIRS", "XDG_DATA_HOME", "XDG_CONFIG_HOME"}) {
+            const QString key = QString::fromLatin1(name);
+            if (m_before.contains(key))
+                qputenv(name, m_before.value(key).toLocal8Bit());
+            else
+                qunsetenv(name);
+        }
+    }
+    // Without a scratch folder the entries could land in the user's own configuration.
+    bool isValid() const { return m_config.isValid(); }
+
+private:
+    const QProcessEnvironment m_before = QProcessEnvironment::systemEnvironment();
+    QTemporaryDir m_config;
+};
 
 // Installs this build into a scratch prefix and checks what a desktop sees there: an entry
 // that starts the installed program, and launch at login that starts the same one.
@@ -74,7 +105,8 @@
     void installedEntryLaunchesAndStartsAtLogin()
     {
         const QTemporaryDir& prefix = m_prefix;
-        QTemporaryDir config;
+        const ScratchDesktop desktop(prefix.filePath(u"share"_s));
+        QVERIFY(desktop.isValid());
 
         const QString program = prefix.filePath(u"bin/tallyvane"_s);
         QVERIFY(QFileInfo(program).isExecutable());
@@ -83,12 +115,6 @@
             prefix.filePath(u"share/icons/hicolor/scalable/apps/app.tallyvane.Tallyvane.svg"_s)));
         QVERIFY(QFileInfo::exists(prefix.filePath(u"share/metainfo/app.tallyvane.Tallyvane.metainfo.xml"_s)));
 
-        // Data lookup is pointed at the installed share directory, and user data and configuration
-        // at a scratch folder, so the autostart entry is written there. These variables stay set
-        // for the rest of the process.
-        qputenv("XDG_DATA_DIRS", prefix.filePath(u"share"_s).toLocal8Bit());
-        qputenv("XDG_DATA_HOME", config.filePath(u"data"_s).toLocal8Bit());
-        qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
         // The command resolved through the installed desktop entry must be the installed binary's
         // path.
         QCOMPARE(XdgAutostartEntry::installedCommand(), program);
@@ -100,6 +126,53 @@
         // group.
         const QSettings entry(XdgAutostartEntry::entryPath(), QSettings::IniFormat);
         QCOMPARE(entry.value(u"Desktop Entry/Exec"_s).toString(), program);
+        QVERIFY(!loginItem.failure());
+    }
+
+    void switchingOffRemovesTheEntry()
+    {
+        const ScratchDesktop desktop(m_prefix.filePath(u"share"_s));
+        QVERIFY(desktop.isValid());
+        LoginItemController loginItem;
+        loginItem.setEnabled(true);
+        QVERIFY(QFileInfo::exists(XdgAutostartEntry::entryPath()));
+        loginItem.setEnabled(false);
+        QVERIFY(!loginItem.isOn());
+        QVERIFY(!loginItem.failure());
+        QVERIFY(!QFileInfo::exists(XdgAutostartEntry::entryPath()));
+    }
+
+    // A session may switch an entry off by hiding it instead of deleting it.
+    void hiddenEntryCountsAsOff()
+    {
+        const ScratchDesktop desktop(m_prefix.filePath(u"share"_s));
+        QVERIFY(desktop.isValid());
+        LoginItemController loginItem;
+        loginItem.setEnabled(true);
+        QFile entry(XdgAutostartEntry::entryPath());
+        QVERIFY(entry.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        entry.write("[Desktop Entry]\nType=Application\nName=Hidden\nExec=/bin/true\nHidden=true\n");
+        entry.close();
+        loginItem.refresh();
+        QCOMPARE(XdgAutostartEntry::status(), XdgAutostartEntry::Status::notRegistered);
+        QVERIFY(!loginItem.isOn());
+        loginItem.setEnabled(true);
+        QVERIFY(loginItem.isOn());
+    }
+
+    void registrationNeedsTheInstalledEntry()
+    {
+        // The bin directory holds no desktop entry, so this desktop knows no installed program.
+        const ScratchDesktop desktop(m_prefix.filePath(u"bin"_s));
+        QVERIFY(desktop.isValid());
+        QVERIFY(!XdgAutostartEntry::installedCommand());
+        const auto registered = XdgAutostartEntry::registerEntry();
+        QVERIFY(!registered.has_value());
+        QCOMPARE(registered.error(), XdgAutostartEntry::Error::notInstalled);
+        LoginItemController loginItem;
+        loginItem.setEnabled(true);
+        QVERIFY(!loginItem.isOn());
+        QVERIFY(!QFileInfo::exists(XdgAutostartEntry::entryPath()));
     }
 
 private:
